The raster operation table for row transfers into a tiled union image is only checked on a single row of four pixels near the left edge of a six-pixel-wide image. No case therefore crosses a border between 480-pixel tiles or moves more than one row. A transfer that goes wrong at a tile border would pass the table. Run the same table with blocks of several rows whose destination, source or both lie across tile borders, and check that the neighbouring pixels stay untouched. Keep the present single-row arrangement, and report each position as its own test.

The table test builds a destination that is 6 pixels wide and 1 row high, puts four values at column 1, and draws four source values over them. Both row paths go through this arrangement: `BltUnion` when the case says `fromUnion`, and `DrawBitmapRows` otherwise. The four results are compared, and columns 0 and 5 must still be 0.

That is a good check of the arithmetic and a weak check of the tiling. `TUnionBitmap` holds its pixels in tiles of 480 pixels, so an image 6 pixels wide lives in one tile, and so does a 6-pixel source union. Splitting a span between two tiles, or stepping from one row of tiles to the next, never happens while the table runs. The depth and operation pairs in the table are therefore checked only where tiling plays no part.

The cause lies in the helpers as much as in the loop. `makeUnion` creates an image of height 1 and calls `PutRow(0)`, `unionPixels` always reads `GetRow(0)`, and `makeBitmap` makes a bitmap exactly as wide as its values and one row high. None of them can express a block at a chosen row, so the loop cannot ask for one.

I want to reuse the existing table rather than write a second, smaller one for tile borders. What a raster operation does to one pixel depends on the destination value, the source value and the two depths, not on where the pixel lies. Every expected value thus holds at any position, and a second table would only repeat values that could drift apart.

The position becomes a test parameter. A nested loop inside the present test would also work, but the first bad position would then be buried among the traces of many cases. With `CvunionPlacementTest` and four `Placement` values, each position is a separate test, and a failure limited to tile borders is recognisable from which instances fail. The trace also gains the destination column and row.

The first `Placement` is the present arrangement: a 6 by 1 image, destination column 1, source column 0, one row. The other three use 490 by 490 images and four rows. One puts the destination block at column 478 and row 478, so it covers 478 to 481 both ways and touches four tiles. One puts the source there instead. The last has both blocks across borders, the destination from column 477 and row 479 and the source from column 479 and row 477, so the two blocks are split at different pixels.

The worked cell in the comment shows what this buys. Destination 0x0F with source 0x3C under AND gives 0x0C. At present that is checked at columns 1 to 4 of row 0 only. With the destination block at 478, 0x0C is expected at columns 478 to 481 of rows 478 to 481. If a transfer stopped at the end of the first tile, columns 480 and 481 would still hold 0x0F. The present test cannot notice that, whereas the new one fails on it.

Several rows bring a second kind of mistake, namely a row read from or written to the wrong line. Copying the same four values into every row would hide it. `turned` therefore starts each row one value later than the row above: values 1, 2, 3, 4 become 2, 3, 4, 1 in the second row. Destination, source and expected values are all turned the same way, so each pixel keeps its own triple and the table stays valid. Where a case uses one value throughout, all rows are alike and the turning adds nothing, but cases with mixed values do reveal a swapped row.

The guards have to follow the block. The columns directly left and right of it are checked in every row, as columns 0 and 5 are now. When the image is higher than the block, the rows directly above and below are also checked over six columns, which includes the corners. `makeUnion` has to clear every row for this, because otherwise the rows around the block would keep whatever a new image starts with instead of 0.

The guards have a limit that I accept. The area around the block in a source union is 0 as well, so an extra pixel copied by `SRCCOPY` would write 0 over 0 and stay unseen. An extra pixel under `NOTSRCCOPY` would show. The present guard columns have the same property.

For the bitmap source I keep the idea of an exact fit. The bitmap ends at the last column and the last row of the block, so in the first position it is still 4 by 1 with the block at its origin. In the other positions it is larger only to the left and above. The row buffer becomes stride times height, and `PutRows` receives the stride as its bytes per row. Writing a run of values into a row is now needed by both builders, so it moves into `setPixels`.

`BltUnion` needs some care because the table describes transfers at unequal positions. All four positions have a source column, and all but the first a source row, that differs from the destination's: (1, 0) against (0, 0), (478, 478) against (3, 1), (1, 2) against (478, 478), and (477, 479) against (479, 477). A position with equal coordinates would probably take the whole-tile route, where the expected values need not match this table, so none may be added here without its own expectations.

The clipping test calls the same builders and needs the new arguments: a one-row block at column 0 and row 0 for the bitmap, and a 10 by 1 image without a block for the destination. Its images stay the same. `unionPixels` takes the row as a last argument that defaults to 0, so the readings in that test still look at row 0.

The extra cost is moderate: three more runs of the table, each clearing and writing 490 rows per union image. I see no reason to go larger, since 490 already leaves ten columns and ten rows beyond the border. The table test moves from `CvunionBlitTest` to the parameterised suite, so its full name changes, and anyone who filters on the old name has to adjust. What the test pins down is that all the listed pairs give the same result inside one tile and across borders, with the pixels around the block left at 0.

@@ -1,10 +1,10 @@
 /*
  * Checks how a tiled union image combines pixels drawn into it from a memory bitmap or from
- * another union under raster operations. One-row helpers set chosen values at a given column and
- * read them back through toolkit_support::rowValue, so each case compares short vectors. The tests
- * cover the depth and operation pairs each path accepts, clipping, drawing with the source's
- * device context held or free, whole-tile transfers at equal positions, and a transfer that
- * overlaps itself.
+ * another union under raster operations. The helpers set a block of chosen values at a given
+ * column and row and read its rows back through toolkit_support::rowValue, so each case compares
+ * short vectors. The tests cover the depth and operation pairs each path accepts, within one tile
+ * and across tile borders, clipping, drawing with the source's device context held or free,
+ * whole-tile transfers at equal positions, and a transfer that overlaps itself.
  */
 #include "imaging/UnionFixture.h"
 #include "platform/toolkit/ToolkitTestSupport.h"
@@ -14,6 +14,7 @@
 namespace {
 
 using Pixels = std::vector<std::uint32_t>;
+using Block = std::vector<Pixels>; // rows of equal length, top row first
 
 // Sets a pixel value: a bit, a palette index, or 0xRRGGBB.
 void setPixel(BYTE* row, int bits, int x, std::uint32_t v) {
@@ -50,28 +51,38 @@
     return table;
 }
 
-// A one-row union holding `pixels` from column `at`, the other columns 0.
-void makeUnion(TUnionBitmap& image, int bits, int width, int at, const Pixels& pixels) {
+// Sets `pixels` side by side from column `at`.
+void setPixels(BYTE* row, int bits, int at, const Pixels& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        setPixel(row, bits, at + static_cast<int>(i), pixels[i]);
+    }
+}
+
+// A union holding `block` from column `at` and row `top`, the other pixels 0.
+void makeUnion(TUnionBitmap& image, int bits, int width, int height, int at, int top,
+               const Block& block) {
     // Only 8-bit images get the grey palette, so index 0x3C converts to 0x3C3C3C; other depths
     // pass no table.
-    ASSERT_TRUE(image.Create(width, 1, bits, bits == 8 ? greys() : nullptr));
+    ASSERT_TRUE(image.Create(width, height, bits, bits == 8 ? greys() : nullptr));
     ASSERT_TRUE(image.BeginRowAccess());
-    // Clearing the whole stride, padding included, leaves every column outside pixels at 0, which
-    // the guard-column checks depend on.
-    std::memset(image.RowBits, 0, static_cast<std::size_t>(image.BytesPerLine));
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        setPixel(image.RowBits, bits, at + static_cast<int>(i), pixels[i]);
-    }
-    image.PutRow(0);
+    for (int y = 0; y < height; ++y) {
+        // Clearing the whole stride, padding included, leaves every pixel outside the block at 0,
+        // which the guard checks depend on.
+        std::memset(image.RowBits, 0, static_cast<std::size_t>(image.BytesPerLine));
+        if (y >= top && y < top + static_cast<int>(block.size())) {
+            setPixels(image.RowBits, bits, at, block[y - top]);
+        }
+        image.PutRow(y);
+    }
     image.EndRowAccess();
 }
 
-// Decodes count values from column at, at the image's own depth. EXPECT_TRUE is used because
-// gtest's ASSERT macros need a void function.
-Pixels unionPixels(TUnionBitmap& image, int at, int count) {
+// Decodes count values of row y from column at, at the image's own depth. EXPECT_TRUE is used
+// because gtest's ASSERT macros need a void function.
+Pixels unionPixels(TUnionBitmap& image, int at, int count, int y = 0) {
     Pixels out;
     EXPECT_TRUE(image.BeginRowAccess());
-    const BYTE* row = image.GetRow(0);
+    const BYTE* row = image.GetRow(y);
     for (int i = 0; i < count; ++i) {
         out.push_back(toolkit_support::rowValue(row, image.BitsPerPixel, at + i));
     }
@@ -79,16 +90,18 @@
     return out;
 }
 
-// Unlike makeUnion, the bitmap is exactly as wide as pixels, and the zero-filled buffer is sized
-// from the handle's BytesPerLine.
-void makeBitmap(TCorvaneBitmap& bitmap, int bits, const Pixels& pixels) {
-    ASSERT_TRUE(
-        bitmap.Create(static_cast<int>(pixels.size()), 1, bits, bits == 8 ? greys() : nullptr));
-    std::vector<BYTE> row(static_cast<std::size_t>(bitmap.GetBitmapHandle()->BytesPerLine));
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        setPixel(row.data(), bits, static_cast<int>(i), pixels[i]);
-    }
-    bitmap.PutRows(row.data(), static_cast<int>(row.size()), false);
+// Unlike makeUnion, the bitmap ends at the block's last column and last row, and the zero-filled
+// buffer is sized from the handle's BytesPerLine.
+void makeBitmap(TCorvaneBitmap& bitmap, int bits, int at, int top, const Block& block) {
+    const int width = at + static_cast<int>(block[0].size());
+    const int height = top + static_cast<int>(block.size());
+    ASSERT_TRUE(bitmap.Create(width, height, bits, bits == 8 ? greys() : nullptr));
+    const auto stride = static_cast<std::size_t>(bitmap.GetBitmapHandle()->BytesPerLine);
+    std::vector<BYTE> rows(stride * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        setPixels(&rows[stride * (top + i)], bits, at, block[i]);
+    }
+    bitmap.PutRows(rows.data(), static_cast<int>(stride), false);
 }
 
 // In the table below, both row paths leave the destination unchanged with this operation, while
@@ -106,7 +119,32 @@
     Pixels dest, src, expected;
 };
 
-TEST_F(CvunionBlitTest, RowTransfersCombineByTheirTables) {
+// Where the cases run: the size of the union images, the first column and row of the block in the
+// destination and in the source, and the number of rows, at most four.
+struct Placement {
+    int width, height;
+    int destX, destY;
+    int srcX, srcY;
+    int rows;
+};
+
+class CvunionPlacementTest : public CvunionBlitTest,
+                             public testing::WithParamInterface<Placement> {};
+
+// `values` in every row, each row starting one value later than the row above, so that a row taken
+// from the wrong line shows wherever the values differ.
+Block turned(const Pixels& values, int rows) {
+    Block block(static_cast<std::size_t>(rows));
+    for (std::size_t y = 0; y < block.size(); ++y) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            block[y].push_back(values[(y + i) % values.size()]);
+        }
+    }
+    return block;
+}
+
+TEST_P(CvunionPlacementTest, RowTransfersCombineByTheirTables) {
+    const Placement p = GetParam();
     // Worked 8-bit cell: 0x0F with 0x3C gives 0x33 by XOR, 0x0C by AND, 0x3F by OR and 0xC3 by
     // inverting the source. A palette-less 1-bit source widens to 0xFFFFFF or 0, so XOR with
     // 0x123456 gives 0xEDCBA9.
@@ -167,34 +205,55 @@
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.fromUnion ? "union " : "bitmap ") << c.destBits
-                                        << " <- " << c.srcBits << " op " << std::hex << c.op);
+                                        << " <- " << c.srcBits << " op " << std::hex << c.op
+                                        << std::dec << " at " << p.destX << ", " << p.destY);
         TUnionBitmap dest;
-        // The destination sits one column right of the source, with a guard column either side.
-        makeUnion(dest, c.destBits, 6, 1, c.dest);
+        // Every placement leaves a guard column either side of the destination block.
+        makeUnion(dest, c.destBits, p.width, p.height, p.destX, p.destY, turned(c.dest, p.rows));
         if (c.fromUnion) {
             TUnionBitmap source;
-            makeUnion(source, c.srcBits, 6, 0, c.src);
-            // Source column 0 goes to destination column 1, so the union path runs at unequal
-            // positions, which is what the table's second half tests.
-            EXPECT_TRUE(dest.BltUnion(1, 0, 4, 1, source, 0, 0, c.op, nullptr));
+            makeUnion(source, c.srcBits, p.width, p.height, p.srcX, p.srcY, turned(c.src, p.rows));
+            // No placement has equal source and destination positions, so the union path runs at
+            // unequal positions, which is what the table's second half tests.
+            EXPECT_TRUE(dest.BltUnion(p.destX, p.destY, 4, p.rows, source, p.srcX, p.srcY, c.op,
+                                      nullptr));
         } else {
             TCorvaneBitmap source;
-            makeBitmap(source, c.srcBits, c.src);
-            EXPECT_TRUE(dest.DrawBitmapRows(1, 0, 4, 1, source, 0, 0, c.op));
-        }
-        EXPECT_EQ(unionPixels(dest, 1, 4), c.expected);
-        // Columns 0 and 5 must stay 0. No write may spill past the four target columns, even into
-        // a byte shared with them at 1 or 4 bits.
-        EXPECT_EQ(unionPixels(dest, 0, 1), Pixels{0});
-        EXPECT_EQ(unionPixels(dest, 5, 1), Pixels{0});
-    }
-}
+            makeBitmap(source, c.srcBits, p.srcX, p.srcY, turned(c.src, p.rows));
+            EXPECT_TRUE(
+                dest.DrawBitmapRows(p.destX, p.destY, 4, p.rows, source, p.srcX, p.srcY, c.op));
+        }
+        const Block expected = turned(c.expected, p.rows);
+        for (int y = 0; y < p.rows; ++y) {
+            EXPECT_EQ(unionPixels(dest, p.destX, 4, p.destY + y), expected[y]) << y;
+            // The guard columns must stay 0. No write may spill past the four target columns, even
+            // into a byte shared with them at 1 or 4 bits.
+            EXPECT_EQ(unionPixels(dest, p.destX - 1, 1, p.destY + y), Pixels{0}) << y;
+            EXPECT_EQ(unionPixels(dest, p.destX + 4, 1, p.destY + y), Pixels{0}) << y;
+        }
+        // Images higher than the block have a guard row above and below it as well.
+        if (p.height > p.rows) {
+            for (int y : {p.destY - 1, p.destY + p.rows}) {
+                EXPECT_EQ(unionPixels(dest, p.destX - 1, 6, y), Pixels(6, 0)) << y;
+            }
+        }
+    }
+}
+
+// Tiles are 480 pixels square, so a block of four by four from 477, 478 or 479 both ways lies on
+// four tiles.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, CvunionPlacementTest,
+    testing::Values(Placement{6, 1, 1, 0, 0, 0, 1},               // one row within one tile
+                    Placement{490, 490, 478, 478, 3, 1, 4},       // destination on four tiles
+                    Placement{490, 490, 1, 2, 478, 478, 4},       // source on four tiles
+                    Placement{490, 490, 477, 479, 479, 477, 4})); // both, split differently
 
 TEST_F(CvunionBlitTest, RowDrawClipsToBothImages) {
     TCorvaneBitmap source;
-    makeBitmap(source, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    makeBitmap(source, 8, 0, 0, {Pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
     TUnionBitmap dest;
-    makeUnion(dest, 8, 10, 0, {});
+    makeUnion(dest, 8, 10, 1, 0, 0, {});
     // Two columns fall left of the image: three are drawn, not five.
     EXPECT_TRUE(dest.DrawBitmapRows(-2, 0, 5, 1, source, 0, 0, SRCCOPY));
     // Source columns 0 and 1 drop out with the clipped destination columns, so the values 3, 4 and
